When an X11 test fails, its sandbox folder is already gone, so the settings file the program left there cannot be inspected. Setting PINPLY_KEEP_SANDBOX to 1 should leave the folders in place and print where they are. Without it, cleanup stays as it is.

The `Sandbox` destructor calls `std::filesystem::remove_all(dir)` unconditionally. The folder holds the copied executable and the settings file beside it, and tests check that file, for example by searching `readIni()` for `kurikaesi=1`. An assertion message can print the text, but once the test scope ends there is no folder left to look at, and no copy to start again with the same settings.

I make this an environment variable, read when the sandbox is destroyed. A constructor parameter would mean touching each test that I want to investigate, whereas a variable works on an already built test program. The constructor already takes `PINPLY_EXE` from the environment, so this fits how the helpers are configured. I also considered keeping the folder only after a failure, but then `Sandbox` would have to ask the test framework for its result, and this helper is better off without that dependency.

An empty value and `0` both count as off, so a script can switch the option off without unsetting it. With the variable unset, a sandbox in `/tmp/pinply-x11-Ab12Cd` is removed both today and afterwards. With `PINPLY_KEEP_SANDBOX=1`, the present destructor still deletes that folder; the new one prints `sandbox kept: /tmp/pinply-x11-Ab12Cd` to stderr and returns before `remove_all`. The path has to be printed because the folder name is probably random, and a run with several tests leaves several folders. `std::cerr` needs `<iostream>`.

Kept folders pile up, each with its own copy of the executable, and deleting them is up to whoever set the variable. That is why the default must remain removal. A test should pin down that the folder is gone after the scope ends when the variable is unset, empty or `0`, and that the folder and its settings file still exist when it is `1`. Such a test has to restore the variable afterwards, so that later sandboxes are cleaned up as usual.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -50,7 +51,23 @@
     std::filesystem::copy_file(qEnvironmentVariable("PINPLY_EXE").toStdString(), exe);
 }
 
+namespace {
+
+// PINPLY_KEEP_SANDBOX, set to anything but an empty string or "0", asks for the sandbox folders to
+// be left behind, so that the settings a test ended with can be looked at afterwards.
+bool keepSandboxes() {
+    const QString value = qEnvironmentVariable("PINPLY_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
+// A kept folder is named on stderr, since nothing else tells which one belonged to the test.
 Sandbox::~Sandbox() {
+    if (keepSandboxes()) {
+        std::cerr << "sandbox kept: " << dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
